A drag step whose transformation contains a NaN or an infinity is carried out like any other. `HandleMove` and `DockOntoStepTarget` both pass it on to the robot's position and to the client's manipulation notification. A NaN that enters an accumulated position does not leave it again, so one bad step can spoil every later step.

Such a step should leave the robot where it is and send no manipulation notification, and the next good step should continue from there. The press must still count as a drag, so that its release is not taken for a click. Finite steps behave as before.

`HandleMove` is the common path of translations and rotations. Its comment gives the order: warp the step, move the robot, record the step for the cursor and the feedback, then notify. The only input it turns away is a null `args`. A transformation with a NaN or an infinite coefficient therefore goes through the whole sequence. `DockOntoStepTarget` has the same gap: once `QOR3DAppDockStepTarget` answers with a point `p`, the translation `p - _origin` goes straight to `TransformPosition`, whatever its components are.

What makes this worth handling is that the damage lasts. A position is built up step by step, and NaN plus any number is NaN. One bad step is therefore not a single wrong frame, because the good steps after it cannot repair the result. The client also receives the bad transformation in its notification and may well accumulate it on its own side.

Take three translations of (8, 0, 0), (NaN, 0, 0) and (8, 0, 0) at a warp of 1. Today all three are passed on, and their sum along x is NaN, so the third step is lost as well. With the second step refused, the robot is asked to move by 8 twice and ends 16 further along x. For the dock, take an origin of (10, 0, 0) and a target of (10, NaN, 0). Today `t` is a translation of (0, NaN, 0) and `TransformPosition` receives it. After the change the robot stays at (10, 0, 0).

I test the transformation as a whole and not only its vector, because a rotation step can carry the bad value in its matrix. `QORMathTransformation::GetCoef` gives all twelve coefficients, the three matrix columns and the translation, so one small file-local function covers both kinds of step. `std::all_of` and `std::isfinite` come from headers that the file already includes. Replacing a bad coefficient with zero would be the wrong remedy: in a matrix it would produce a flattened or skewed motion that nobody asked for. Refusing the step is the only answer that invents nothing.

In `HandleMove` the test belongs before `ComputeManipulationEventArgs`, on the arguments as they arrive. At that point no warped copy exists, so the early return has no reference to release. I could also let `ComputeManipulationEventArgs` leave its output null for a bad step, but other code may call it and rely on getting arguments back for any non-null input, so I leave its contract alone. `TransformPosition` would be another place for the test, but by then the step is already on its way to the other records and to the client.

The flag `_moved` needs a deliberate choice. Null arguments leave it untouched, because no step has arrived. A non-finite step is different: the user has dragged, and only the computed motion is unusable. `DockOntoStepTarget` already sets `_moved` when no target is found, precisely so that the release does not toggle ghost mode. I follow the same rule in both functions, so a refused step still sets the flag, and I extend the two comments that describe this behaviour.

In `DockOntoStepTarget` I compute `t` before the branch, so that the value tested is the value applied. When no target is found, `t` has no meaning, but `found` is tested first and nothing uses it. The test also has to come before `_manipulatedIndex` is written: a refused target moves nothing, so it should not change which handle is reported as the one that moved the robot. `QOR3DAppDockStepTarget` may already reject some degenerate cases itself. That still has to be checked, but the test here is cheap and does not depend on it.

A test should send the three-step sequence through `HandleTranslate`, and then a rotation with a NaN in its matrix through `HandleRotate`. It should check that the position stays finite, that the refused steps send no manipulation notification, and that the good step afterwards moves the robot by its full amount. An infinite component deserves its own case, since a check for NaN alone would miss it. A last case should confirm that `_moved` is set after a refused step, for example through a release that does not toggle ghost mode.

@@ -22,6 +22,19 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+
+namespace {
+
+// Whether a motion can be applied at all: none of its twelve coefficients, those of the matrix and
+// those of the translation, is NaN or infinite. A rotation may carry the bad value in its matrix
+// alone, so looking at the vector would not be enough.
+bool IsFiniteMotion(const QORMathTransformation& motion) {
+  double coef[12] = {};
+  motion.GetCoef(coef);
+  return std::all_of(coef, coef + 12, [](double c) { return std::isfinite(c); });
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // The drag road.
@@ -195,9 +208,17 @@
 
 // The common path of translations and rotations: warp the step, move the robot, record it for the
 // cursor and the feedback, then notify. Null arguments leave everything as it was, _moved
-// included.
+// included. A step that is not finite moves nothing and sends no notification, but it still counts
+// as a drag.
 void QOR3DAppCtlRobotBase::HandleMove(MoveAction kind, QORV3DManipulationEventArgs* args) {
   if (!args) return;
+  // A NaN taken into an accumulated motion stays there through every later step, so the step is
+  // refused before it reaches the robot, the grab, the feedback or the client.
+  if (!IsFiniteMotion(args->GetTransformation())) {
+    // The user has dragged all the same: the release must not be taken for a click.
+    _moved = true;
+    return;
+  }
   QORV3DManipulationEventArgs* warped = nullptr;
   ComputeManipulationEventArgs(kind, args, warped);
   if (warped) {
@@ -375,12 +396,16 @@
   QORFrmWindow* window = layout ? layout->GetCurrentWindow() : nullptr;
   QORViewer* viewer = window ? window->GetViewer() : nullptr;
   QORMathPoint p;
-  if (viewer && viewer->GetVizViewer() && QOR3DAppDockStepTarget(*args, _origin, _thirdDirection, p)) {
+  const bool found =
+      viewer && viewer->GetVizViewer() && QOR3DAppDockStepTarget(*args, _origin, _thirdDirection, p);
+  // Taken from the origin before the robot moves: from (10, 0, 0) to a target at (10, 5, 0) it
+  // is a translation of (0, 5, 0). Without a target it means nothing and is not used.
+  const QORMathTransformation t(p - _origin);
+  // A target that is not finite is refused like a step of HandleMove: the robot stays, and so does
+  // the index of the handle that moved it last.
+  if (found && IsFiniteMotion(t)) {
     // The client is told which handle moved the robot: the dock, not the handle pressed last.
     if (sender) _manipulatedIndex = IndexOfHandle(sender);
-    // Taken from the origin before the robot moves: from (10, 0, 0) to a target at (10, 5, 0) it
-    // is a translation of (0, 5, 0).
-    const QORMathTransformation t(p - _origin);
     TransformPosition(t, 1);
     QORV3DManipulationEventArgs* moved = new QORV3DManipulationEventArgs(
         args->GetEvent(), args->GetTimeStamp(), args->GetViewer(), args->GetMousePosition(), p,
@@ -390,8 +415,8 @@
     moved->Release();
     NotifyHandleAction(notification, _moved);
   }
-  // Set even when no target was found, so that the release of this drag is not taken for a click
-  // that toggles ghost mode.
+  // Set even when no target was found or the target was refused, so that the release of this drag
+  // is not taken for a click that toggles ghost mode.
   _moved = true;
 }
 
